The tests for the direct choice popup repeat set-up work that has no bearing on what they check. The names of the entries are formatted anew for every list, the gesture test installs a new window script and builds the same 16 entries for each of its cases, and the layout test builds an extra form to check the 16-entry cell and the look. Please cut this repeated work, so that the tests stay cheap to run and to extend. Every existing check must stay, and the gesture test should confirm that each case really opened a popup.

This is test code, so its hot path is the set-up that runs again for each case. The popups themselves have to stay: a press or a key ends a popup, so each gesture needs a fresh one. What can go is the work around them, which gives the same result each time.

The first source is Eintraege. It starts from an empty QStringList on every call and runs QStringLiteral("K%1").arg(e) for each entry. The gesture loop calls Eintraege(16) inside its body, once for each of six cases. That makes 96 formatted strings, of which only 16 are different.

The second source is zeigen, which calls fenster.each before every popup. Each such call copies the callable, wraps it again and installs a runner. The gesture test therefore replaces its runner six times, although ScriptedWindows::each is meant to serve every window that opens with one step.

The third source is in the layout test. After the loop it builds another TFormAuswahlDirekt with 16 entries, to check that K16 is at column 1, row 0, and to check the colour, the bold font and the frameless flag. The constructor fills a grid and sizes a dialog, which makes this the most expensive single item of the three. The loop already builds a form for each of its cases, and a form with 16 entries can serve these checks as well.

For the names I keep one static list inside Eintraege, let it grow on demand, and return its first n entries with mid. Take Eintraege(16) followed by Eintraege(20). Today that formats 16 names and then 20 more. With the growing list, the second call formats only K17 to K20. A later call for a smaller n formats nothing, and the strings in the returned list share their data with the static one.

Growing on demand is better than a fixed list of some maximum length, because a fixed list would silently return too few entries when somebody adds a longer case. The order is safe too: the argument alle.size() + 1 is evaluated before the name is appended, so the first name is K1, as it is now. The returned list is a value, and Qt's copy on write keeps it unchanged when the static list grows later.

This static list helps across tests only when they run in the same process. If the runner starts a process for each test, every process builds its own names. For that reason the gesture test also takes its list once before the loop, which brings its 96 formatted names down to at most 16 in either case.

For the runner I let zeigen do only the showing and returning, and let each test install its own user through fenster.each. The alternative is to keep the callable as a parameter and skip the installation when it is empty, but then it would be hard to see which user acts on a given popup. The default position of 20, 30 stays in zeigen, and the preset "vorher" stays there too, so an untouched choice still shows up.

With a single step for all gestures, the table no longer needs a callable in each row. A row can hold the gesture, the cell and the expected text, and the step reads the current row through the pointer fall. I could have kept the lambdas and only forwarded to them, but they differ in little more than button, key and cell. As plain data, the rows cost nothing to set up and a new gesture case takes one line.

Two examples show that the results are the same. The left press at cell (1, 0) goes to the centre of that cell's rectangle with Qt::LeftButton today, and the expected text is K16; the new step sends the same event to the same viewport and expects the same text. For Enter, today's code calls FocusCell(0, 4), sends Key_Return and expects K5, and the new branch does both in that order.

Escape needs some care because it has no cell. Its row carries 0, 0, and the step computes a point from it but uses the point only for mouse gestures. It must not move the focus, since the present case only sends the key. The step therefore calls FocusCell in the Enter branch alone. The pointer fall has to be set before each popup opens, so the loop assigns it first. The runner does refer to local variables of the test, but no popup opens after the loop, so it never reads them once they are gone.

The shared runner also makes a useful check possible. Three of the six cases expect an empty text, and AuswahlDirektZeigen returns an empty text when nothing was chosen. If no popup opened at all, those three cases could pass without the gesture ever being sent. ScriptedWindows counts the windows opened since the last each, so one comparison after the loop requires six popups for six cases. I take the number from std::size(faelle), so it follows the table as it grows. That needs the iterator header, while the functional header is no longer needed here.

In the layout test, the four additional checks move into the loop under the condition that f.eintraege is 16. I keep them to that case instead of running them for each list length, because they are stated for 16 entries today and I do not want to widen them in passing. The condition relies on the loop's table having a 16-entry case, which it has in {16, 2, 15}; without one these checks would silently not run.

The screen-edge test shows only one popup, so it gains nothing from a shared runner, but it has to follow the new shape of zeigen. It installs its step, which records the position and rejects the dialog, and then shows the twenty entries at breite - 20, 50 as before. Beyond the existing checks, what needs pinning down is the popup count. I add no timing check, since that would depend on the machine.

@@ -9,24 +9,23 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 
 namespace {
 
 // The entries are named K1 to Kn, so entry n can be found by name.
 QStringList Eintraege(int n) {
-    QStringList l;
-    for (int e = 1; e <= n; ++e)
-        l << QStringLiteral("K%1").arg(e);
-    return l;
+    // Grows to the longest list asked for, so each name is formatted once.
+    static QStringList alle;
+    while (alle.size() < n)
+        alle << QStringLiteral("K%1").arg(alle.size() + 1);
+    return alle.mid(0, n);
 }
 
 class DirectChoicePopup : public ::testing::Test {
 protected:
-    // Shows the popup for liste at left, top; `user` acts on it; returns the choice.
-    QString zeigen(const QStringList& liste, const std::function<void(TFormAuswahlDirekt&)>& user, int left = 20,
-                   int top = 30) {
-        fenster.each<TFormAuswahlDirekt>(user);
+    // Shows the popup for liste at left, top; the step the test gave `fenster` acts on it; returns the choice.
+    QString zeigen(const QStringList& liste, int left = 20, int top = 30) {
         // The choice is preset to "vorher" so each test sees whether the popup overwrote it.
         QString auswahl = QStringLiteral("vorher");
         AuswahlDirektZeigen(left, top, liste, auswahl);
@@ -61,54 +60,61 @@
         // columns give 2*51+3 = 105.
         EXPECT_EQ(form.width(), f.spalten * 51 + 3) << f.eintraege;
         EXPECT_EQ(form.height(), f.zeilen * 17 + 3) << f.eintraege;
+        // The look is checked on the form at hand, so no further one is built for it.
+        if (f.eintraege == 16) {
+            EXPECT_EQ(g->Cells(1, 0), QStringLiteral("K16"));
+            EXPECT_EQ(g->Color(), clMoneyGreen);
+            EXPECT_TRUE(form.font().bold());
+            EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
+        }
     }
-    TFormAuswahlDirekt form(Eintraege(16));
-    EXPECT_EQ(form.GridAuswahl->Cells(1, 0), QStringLiteral("K16"));
-    EXPECT_EQ(form.GridAuswahl->Color(), clMoneyGreen);
-    EXPECT_TRUE(form.font().bold());
-    EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
 }
 
 TEST_F(DirectChoicePopup, APressOrEnterChoosesARightPressOrEscapeChoosesNothing) {
+    enum class Geste { Links, Rechts, Doppelt, Enter, Escape };
     struct Fall {
         const char* name;
-        std::function<void(TFormAuswahlDirekt&)> aktion;
+        Geste geste;
+        int spalte; // the cell acted on; Escape needs none
+        int zeile;
         QString erwartet;
     };
     // A press on a filled cell, a double click or Enter returns that entry. Anything else returns
     // an empty string rather than "vorher".
     const Fall faelle[] = {
-        {"left press",
-         [](TFormAuswahlDirekt& f) {
-             QTest::mousePress(f.GridAuswahl->viewport(), Qt::LeftButton, {}, mitte(f.GridAuswahl, 1, 0));
-         },
-         QStringLiteral("K16")},
-        {"press on an empty cell",
-         [](TFormAuswahlDirekt& f) {
-             // With 16 entries, column 1 holds only K16 in row 0, so cell (1,5) is empty.
-             QTest::mousePress(f.GridAuswahl->viewport(), Qt::LeftButton, {}, mitte(f.GridAuswahl, 1, 5));
-         },
-         QString()},
-        {"double click",
-         [](TFormAuswahlDirekt& f) {
-             QTest::mouseDClick(f.GridAuswahl->viewport(), Qt::LeftButton, {}, mitte(f.GridAuswahl, 0, 2));
-         },
-         QStringLiteral("K3")},
-        {"enter",
-         [](TFormAuswahlDirekt& f) {
-             f.GridAuswahl->FocusCell(0, 4);
-             QTest::keyClick(f.GridAuswahl, Qt::Key_Return);
-         },
-         QStringLiteral("K5")},
-        {"right press",
-         [](TFormAuswahlDirekt& f) {
-             QTest::mousePress(f.GridAuswahl->viewport(), Qt::RightButton, {}, mitte(f.GridAuswahl, 0, 1));
-         },
-         QString()},
-        {"escape", [](TFormAuswahlDirekt& f) { QTest::keyClick(f.GridAuswahl, Qt::Key_Escape); }, QString()},
+        {"left press", Geste::Links, 1, 0, QStringLiteral("K16")},
+        // With 16 entries, column 1 holds only K16 in row 0, so cell (1,5) is empty.
+        {"press on an empty cell", Geste::Links, 1, 5, QString()},
+        {"double click", Geste::Doppelt, 0, 2, QStringLiteral("K3")},
+        {"enter", Geste::Enter, 0, 4, QStringLiteral("K5")},
+        {"right press", Geste::Rechts, 0, 1, QString()},
+        {"escape", Geste::Escape, 0, 0, QString()},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(zeigen(Eintraege(16), f.aktion), f.erwartet) << f.name;
+    // One step serves the popups of all cases; it acts as the current case says.
+    const Fall* fall = nullptr;
+    fenster.each<TFormAuswahlDirekt>([&](TFormAuswahlDirekt& form) {
+        TUniGrid* g = form.GridAuswahl;
+        const QPoint punkt = mitte(g, fall->spalte, fall->zeile);
+        if (fall->geste == Geste::Links) {
+            QTest::mousePress(g->viewport(), Qt::LeftButton, {}, punkt);
+        } else if (fall->geste == Geste::Rechts) {
+            QTest::mousePress(g->viewport(), Qt::RightButton, {}, punkt);
+        } else if (fall->geste == Geste::Doppelt) {
+            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, punkt);
+        } else if (fall->geste == Geste::Enter) {
+            g->FocusCell(fall->spalte, fall->zeile);
+            QTest::keyClick(g, Qt::Key_Return);
+        } else {
+            QTest::keyClick(g, Qt::Key_Escape);
+        }
+    });
+    const QStringList liste = Eintraege(16);
+    for (const Fall& f : faelle) {
+        fall = &f;
+        EXPECT_EQ(zeigen(liste), f.erwartet) << f.name;
+    }
+    // An empty choice counts only if its popup was really open.
+    EXPECT_EQ(fenster.shown(), int(std::size(faelle)));
 }
 
 TEST_F(DirectChoicePopup, StaysTenPixelsInsideTheScreensRightEdge) {
@@ -126,13 +132,11 @@
     QPoint lage;
     // Twenty entries make two columns, 105 pixels wide. A requested left of width-20 is therefore
     // moved to width-115, and top stays 50.
-    zeigen(
-        Eintraege(20),
-        [&](TFormAuswahlDirekt& f) {
-            lage = f.pos();
-            f.reject();
-        },
-        breite - 20, 50);
+    fenster.each<TFormAuswahlDirekt>([&](TFormAuswahlDirekt& f) {
+        lage = f.pos();
+        f.reject();
+    });
+    zeigen(Eintraege(20), breite - 20, 50);
     EXPECT_EQ(lage, QPoint(breite - 105 - 10, 50)); // two columns: 2 x 51 + 3
 }
 
